When bars are cleared, a Mix Table change from a track's second voice is silently lost if that voice has no beat to start or hold it, so later bars play with the wrong instrument, volume or pan. These settings belong to the whole track, so the first voice should carry the change at its time, without cutting its notes or shifting a change it already has.

In `keepOwnMixChanges`, each kept change looks for a beat only in `own.voice`. `startBeatAt` tries to make one at `own.tick`, and if it returns -1, `beatHolding` looks for the beat the tick falls in. That helper passes over beats of empty status and returns null for a voice that is not there. A second voice that is missing, or that has only empty beats and cannot be given a beat at the tick, therefore leaves `beat` null, and the loop drops the change. Nothing tells the caller, and pasting over bars goes through this function too.

The instrument, the levels and the wah apply to the track, not to one voice, so a beat of the first voice can carry them with the same effect. I only turn to it once the second voice has given nothing, so any change that finds a beat today stays where it is. I don't add the opposite direction. As far as I can infer, playback applies the second voice after the first at the same tick, so a first-voice change laid over a second-voice beat could override a setting that should win. Moving from the second voice to the first keeps the right winner, because the kept change is laid over what the beat already sets.

The first voice needs more care than the change's own voice. The tick can probably fall in a bar that was not cleared, because a change may be heard some ticks after its beat starts, and that bar may hold notes. If `beatStartWay` reports `NoteCut`, I skip `startBeatAt` and let the change stand inside the sounding beat at an offset. The other risk is a beat that already has a change heard at a different time. The join writes a single `_gpifOffset` for the whole change, so accepting that beat would move the existing settings. The helper compares `mixing::changeTick` with the tick and refuses the beat when they differ. The kept change is then still dropped, which is no worse than today.

Take a bar starting at 960, with a second voice that holds only an empty beat, and an instrument change heard at 963. A span of 3 ticks has no written length, so `startBeatAt` gives -1, `beatHolding` gives null, and the instrument is lost. With the fallback, a whole rest at 960 in the first voice with no change of its own is returned by `beatHolding` and takes the instrument with an offset of 3, so it is heard at 963. If that rest already sets a volume heard at 960, the helper returns null and the volume stays at 960.

Tests should pin down both of those cases. They should also cover a measure without a second voice and a change at 1920, where a first-voice rest is cut and the change sits on the new beat without an offset. One more case should put a played first-voice beat across the tick and check that its notes are not split.

@@ -68,6 +68,25 @@
     return holding;
 }
 
+// The beat of the first voice that takes a change the second voice has no beat for: one starting at the tick, else
+// the one the tick falls in. Null where there is none, or where it already holds a change heard at another time,
+// which joining the two would move.
+Json* firstVoiceBeatFor(Json& measure, const BarSpan& bar, std::int64_t tick)
+{
+    // Notes of the first voice are not cut for the other voice's change: it then stands inside their beat.
+    const bool cutsNotes = beatStartWay(measure, 0, bar, tick) == BeatStartWay::NoteCut;
+    const int index = cutsNotes ? -1 : startBeatAt(measure, 0, bar, tick);
+    Json* beat = index >= 0 ? &(*voiceBeats(measure, 0))[static_cast<std::size_t>(index)]
+                            : beatHolding(measure, 0, bar, tick);
+    if (beat == nullptr)
+        return nullptr;
+    const Json* existing = changeOfBeat(*beat);
+    const std::int64_t start = integerOr(*beat, "start", tick);
+    if (existing != nullptr && mixing::changeTick(start, *existing) != tick)
+        return nullptr;
+    return beat;
+}
+
 }
 
 // Call this before the bars are cleared, since it reads the changes from their beats. The results
@@ -116,7 +135,12 @@
         const int index = startBeatAt(measure, own.voice, span, own.tick);
         Json* beat = index >= 0 ? &(*voiceBeats(measure, own.voice))[static_cast<std::size_t>(index)]
                                 : beatHolding(measure, own.voice, span, own.tick);
-        // With no beat to start or to fall in, this change is dropped and the rest go on.
+        // The settings are the whole track's, so a change the second voice has no beat for is heard the same
+        // from the first. Not the other way round: at one time the second voice's own settings come later and
+        // would have to win.
+        if (beat == nullptr && own.voice != 0)
+            beat = firstVoiceBeatFor(measure, span, own.tick);
+        // With no beat to take it, this change is dropped and the rest go on.
         if (beat == nullptr)
             continue;
         // A change already on the beat is the base, and only held items that the kept change sets
